Several steps in SensorPropertiesWidget are written out more than once and have to be kept alike by hand. createRow repeats the read-only, enabled and icon handling per record type and builds enum rows in two near-identical branches. Both createRow and updateRow spell out the fallbacks for missing enum callbacks. The destructor and reset cut the device connections with the same loop, and onEdited and updateRow each search the pending edits for a row. Please give each of these steps a single home and make createRow easier to read, with no change in what rows show or what gets written.

The trouble here is upkeep, not wrong behaviour. createRow decides for each record type which manager makes the row, but every branch except the group one then also repeats the work that does not depend on the manager. The enum branch and the variant branch both end with setReadOnly, setEnabled and the m_editIcon test, and the command branch has its own setEnabled and setIcon. A new rule about when a row is enabled has to be put in three places, and forgetting one of them gives rows of one type that behave differently.

The enum branch is doubled a second time inside itself. One half makes the row through m_editorEnumManager and the other through m_enumManager, and both then set the names and the position with the same expressions. The only real difference is that the editable half also calls setValues. updateRow already picks between the two managers with a conditional expression and works through an EnumPropertyManager pointer, so createRow can do the same.

The fallbacks for missing callbacks are a related copy. An enum without enumNames has an empty list of texts, and one without read stands at position 0. That rule appears twice in createRow and once more in updateRow. The two functions have to agree, because updateRow compares what it reads with what the manager holds and sets it again if they differ. I put each fallback into a small function that takes the record, and all the places call it.

I leave the enumValues handling in updateRow alone. There the values are only compared when the callback exists, whereas createRow passes an empty QVector when it does not. A shared function would invite dropping that condition, and a refresh would then treat a missing callback as an empty list. The result is probably the same in practice, but it is a different rule, and the gain would be one expression.

It is tempting to go further and let creation and refresh share one routine that fills the row. createRow sets the values before the names, while updateRow brings the names up to date first and then the values. updateRow also skips a setter when nothing has changed. Merging them would change the order of calls on one side or the other, and a refresh can meet an open editor. I keep both sequences as they are and share only the reading of the record.

For the common end of createRow I move the state handling after the switch, next to setHint and bind. The case before the enum one returns its row early, so it does not reach this code and gets no enabled state or edit icon from it, as today. Every other type passes through the same statements.

Commands need care there. Today the command branch does not call setReadOnly, and it sets m_editIcon without asking isEditable. The shared end therefore has to skip setReadOnly for commands and give them the icon whatever their access mode is. If I simply applied the rule of the other rows, a command whose record is ReadOnly would lose its icon. The read-only state of commands comes from updateAccess, and I say so in a comment, because the exception looks odd otherwise.

With the shared parts gone, the variant branch is still the longest, because it lists every attribute of every variant type. I move that list into a function of its own that takes the manager, the row and the record. In the present code the isEditable test stands in both the condition for the bounds and the one for the regExp. In the new function a read-only record returns before either, so the test is made once. The branch in createRow is then left with making the row, registering its tag, its attributes and its value, in the same order as now.

The device connections are cut by the same loop in the destructor and in reset. Only reset clears the list afterwards. A single function that disconnects and clears serves both; clearing the list in the destructor has no further effect, as the member is about to be destroyed anyway. In both places the call keeps its position: before the browser is deleted in the destructor, and before m_sensor is reset in reset.

The pending edits are searched by row in onEdited and in updateRow. onEdited keeps a replaced flag and runs through the whole list, and updateRow returns on the first match. I use one lookup that returns a pointer to the matching entry or null. Stopping at the first match is enough for onEdited, because it only appends when no entry has the row, so a row cannot have two entries. The lookup is a template over the entry type, since Pending is a private struct that a free function cannot name, and declaring a new member would mean touching the header for a purely internal matter.

Take a row whose edit to 5 is waiting when the user enters 7. Under the present lines the loop finds the entry, stores 7, sets replaced to true and skips the append. Under the new lines the lookup returns that entry and 7 is stored in it. Either way the list holds one entry with the value 7 in its old position, and the timer is started again. If only another row has a waiting edit, replaced stays false today and the lookup returns null afterwards, so both versions append a second entry.

For an editable enum with values 2, 5, 9, three texts and a read that returns 1, createRow today calls setValues with the three numbers, setEnumNames with the texts and setValue with 1, all on m_editorEnumManager. The new lines make the same calls in the same order, the last two through the base pointer. That is safe because ConstrainedEnumPropertyManager does not redeclare these functions. With the same record read-only, both versions use m_enumManager and call only setEnumNames and setValue.

A refresh must still leave a row alone while its edit waits. In updateRow the lookup sits exactly where the loop is, after setEnabled and before the switch, so a partition lock still reaches such a row while its value is not overwritten. The pointer is only tested there. In onEdited it is used at once and not kept, so a later append cannot leave it dangling.

The existing tests reach these paths through row, record, refreshProperties and reload, and none of those changes its signature or meaning. What a test should pin down is the part where the types differ: a command keeps its edit icon even when its record is ReadOnly, a read-only enum or variant row has no edit icon and reports itself read-only, and a read-only Int row gets no bounds from its record. Two quick edits of one row should lead to one write with the last value. An enum without enumNames and read should also survive creation and refresh.

@@ -73,6 +73,58 @@
     default:
         return QMetaType::QString;
     }
+}
+
+// An enumeration's callbacks are optional: without them it has no texts and stands at position 0.
+// createRow and updateRow both read through these two, so a refresh sees what creation saw.
+QStringList enumNamesOf(const SensorProperty &r)
+{
+    return r.enumNames ? r.enumNames() : QStringList();
+}
+
+int enumPositionOf(const SensorProperty &r)
+{
+    return r.read ? r.read().toInt() : 0;
+}
+
+// How the row of a String, Int, Bool or Float record shows its value and limits its editor.
+void setVariantAttributes(VariantPropertyManager *manager, BrowserProperty *row, const SensorProperty &r)
+{
+    manager->setAttribute(row, QStringLiteral("suffix"), r.suffix);
+    // The captions name both states, so a list with fewer than two entries is ignored.
+    if (r.type == Kind::Bool && r.boolCaptions.size() >= 2)
+        manager->setAttribute(row, QStringLiteral("captions"), r.boolCaptions);
+    if (r.type == Kind::Float) {
+        manager->setAttribute(row, QStringLiteral("decimals"), int(r.decimals));
+        manager->setAttribute(row, QStringLiteral("singleStep"), r.singleStep);
+    }
+    // Bounds and patterns matter to an editor alone, so read-only rows go without them.
+    if (!r.isEditable())
+        return;
+    if (r.type == Kind::Int || r.type == Kind::Float) {
+        manager->setAttribute(row, QStringLiteral("minimum"), r.range.minimum);
+        manager->setAttribute(row, QStringLiteral("maximum"), r.range.maximum);
+    }
+    if (r.type == Kind::String && !r.regExp.isEmpty())
+        manager->setAttribute(row, QStringLiteral("regExp"), QRegularExpression(r.regExp));
+}
+
+void cutConnections(QVector<QMetaObject::Connection> &connections)
+{
+    for (const QMetaObject::Connection &c : qAsConst(connections))
+        QObject::disconnect(c);
+    connections.clear();
+}
+
+// The waiting edit of a row, or null. A template because the widget's entry type is private.
+template <class Edit>
+Edit *editOf(QVector<Edit> &edits, const BrowserProperty *row)
+{
+    for (Edit &edit : edits) {
+        if (edit.row == row)
+            return &edit;
+    }
+    return nullptr;
 }
 
 // The browser's columns: captions, values, the help icons.
@@ -181,8 +233,7 @@
 SensorPropertiesWidget::~SensorPropertiesWidget()
 {
     // Device signals are cut first, so that none reaches the widget once its browser is gone.
-    for (const QMetaObject::Connection &c : qAsConst(m_deviceConnections))
-        disconnect(c);
+    cutConnections(m_deviceConnections);
     // The browser goes before the managers whose rows it shows.
     delete m_browser;
     m_browser = nullptr;
@@ -254,9 +305,7 @@
 {
     m_writeTimer->stop();
     m_pending.clear();
-    for (const QMetaObject::Connection &c : qAsConst(m_deviceConnections))
-        disconnect(c);
-    m_deviceConnections.clear();
+    cutConnections(m_deviceConnections);
     m_sensor.reset();
     clearRows();
 }
@@ -406,62 +455,42 @@
                 row->addSubProperty(sub);
         }
         return row;
-    case Kind::Enum:
+    case Kind::Enum: {
         // Editable and read-only enums live in different managers. updateRow picks the manager by
         // the same test, so isEditable has to give the same answer for as long as the row exists.
-        if (r.isEditable()) {
-            row = m_editorEnumManager->addProperty(r.name);
+        EnumPropertyManager *manager = r.isEditable() ? m_editorEnumManager : m_enumManager;
+        row = manager->addProperty(r.name);
+        if (r.isEditable())
             m_editorEnumManager->setValues(row, r.enumValues ? r.enumValues() : QVector<int>());
-            m_editorEnumManager->setEnumNames(row, r.enumNames ? r.enumNames() : QStringList());
-            m_editorEnumManager->setValue(row, r.read ? r.read().toInt() : 0);
-        } else {
-            row = m_enumManager->addProperty(r.name);
-            m_enumManager->setEnumNames(row, r.enumNames ? r.enumNames() : QStringList());
-            m_enumManager->setValue(row, r.read ? r.read().toInt() : 0);
-        }
-        row->setReadOnly(!r.isEditable());
-        row->setEnabled(r.isEnabled(locked));
-        if (r.isEditable())
-            row->setIcon(m_editIcon);
+        manager->setEnumNames(row, enumNamesOf(r));
+        manager->setValue(row, enumPositionOf(r));
         break;
+    }
     case Kind::Command:
         row = m_editorButtonManager->addProperty(r.name);
         row->setButtonLabel(r.buttonText());
-        row->setEnabled(r.isEnabled(locked));
-        row->setIcon(m_editIcon);
         break;
     case Kind::String:
     case Kind::Int:
     case Kind::Bool:
-    case Kind::Float: {
+    case Kind::Float:
         row = m_manager->addProperty(variantTypeOf(r.type), r.name);
         // onRangesUpdated finds the threshold rows through this map; with a repeated tag the last
         // row wins.
         m_varPropMap.insert(r.tag, row);
-        m_manager->setAttribute(row, QStringLiteral("suffix"), r.suffix);
-        // The captions name both states, so a list with fewer than two entries is ignored.
-        if (r.type == Kind::Bool && r.boolCaptions.size() >= 2)
-            m_manager->setAttribute(row, QStringLiteral("captions"), r.boolCaptions);
-        if (r.type == Kind::Float) {
-            m_manager->setAttribute(row, QStringLiteral("decimals"), int(r.decimals));
-            m_manager->setAttribute(row, QStringLiteral("singleStep"), r.singleStep);
-        }
-        // Bounds matter to an editor alone, so read-only rows go without them.
-        if (r.isEditable() && (r.type == Kind::Int || r.type == Kind::Float)) {
-            m_manager->setAttribute(row, QStringLiteral("minimum"), r.range.minimum);
-            m_manager->setAttribute(row, QStringLiteral("maximum"), r.range.maximum);
-        }
-        if (r.type == Kind::String && r.isEditable() && !r.regExp.isEmpty())
-            m_manager->setAttribute(row, QStringLiteral("regExp"), QRegularExpression(r.regExp));
+        setVariantAttributes(m_manager, row, r);
         if (r.read)
             m_manager->setValue(row, r.read());
+        break;
+    }
+    // A command's read-only state is left to updateAccess, and it carries the edit icon whatever
+    // its access mode.
+    const bool command = r.type == Kind::Command;
+    if (!command)
         row->setReadOnly(!r.isEditable());
-        row->setEnabled(r.isEnabled(locked));
-        if (r.isEditable())
-            row->setIcon(m_editIcon);
-        break;
-    }
-    }
+    row->setEnabled(r.isEnabled(locked));
+    if (command || r.isEditable())
+        row->setIcon(m_editIcon);
     row->setHint(hint);
     bind(node, row);
     return row;
@@ -545,16 +574,14 @@
     // an unapplied edit.
     row->setEnabled(r->isEnabled(locked));
     // A row the user edited shows the edit until it is applied.
-    for (const Pending &p : qAsConst(m_pending)) {
-        if (p.row == row)
-            return;
-    }
+    if (editOf(m_pending, row))
+        return;
     switch (r->type) {
     case Kind::Enum: {
         EnumPropertyManager *manager = r->isEditable() ? m_editorEnumManager : m_enumManager;
         // Names and values are brought up to date before the position, because the position counts
         // into them. The comparisons avoid touching a row that has not changed.
-        const QStringList names = r->enumNames ? r->enumNames() : QStringList();
+        const QStringList names = enumNamesOf(*r);
         if (names != manager->enumNames(row))
             manager->setEnumNames(row, names);
         if (r->isEditable() && r->enumValues) {
@@ -562,7 +589,7 @@
             if (values != m_editorEnumManager->values(row))
                 m_editorEnumManager->setValues(row, values);
         }
-        const int position = r->read ? r->read().toInt() : 0;
+        const int position = enumPositionOf(*r);
         if (position != manager->value(row))
             manager->setValue(row, position);
         break;
@@ -633,14 +660,9 @@
     }
     // A row has at most one pending edit: typing 5, 6, 7 within the delay writes just 7. Each edit
     // also restarts the timer, so writing waits for a pause.
-    bool replaced = false;
-    for (Pending &p : m_pending) {
-        if (p.row == row) {
-            p.value = value;
-            replaced = true;
-        }
-    }
-    if (!replaced)
+    if (Pending *waiting = editOf(m_pending, row))
+        waiting->value = value;
+    else
         m_pending.append(Pending{r, row, value});
     m_writeTimer->start();
 }
